The log list tests leave part of the documented contract of chooseLog unchecked. No test names a rejected log, although such a log must be refused by its description and still be found by its log_id or URL. No test shows that a description wins when it equals another log's log_id or URL, or that pending, qualified and readonly logs are found by description. Please cover these cases, check that a refusal names the list file it was given, and check that a rejected log is still printed by logListLines. A regression here would read the wrong log, or refuse a good one, unnoticed.

The contract of chooseLog, as gathering/log_list.h states it, has two parts that the tests should hold in place. A name is matched against the descriptions, then the log_ids, then the URLs, and the first kind that matches decides. A retired or rejected log is read only when it is named by its log_id or URL. The tests name no rejected log, and no name in them matches one log by its description and another by its log_id or URL. An implementation that tried the log_ids first, or that held back only the state "retired", would therefore still pass.

The rejected state matters because refusing it is a condition of its own. If chooseLog compared only with "retired", then the name "Example Refused 2020" would quietly give https://refused.example/2020/, where the header promises a failure that asks for the log_id or URL. No present check would turn red. The new test expects the whole text, "--ct-log Example Refused 2020: the log is rejected in other.json; name it by its log_id or URL to read it anyway", so a missing refusal shows up as a URL in the mismatch.

The same test names that log by "UmVmdXNlZA==" and by its URL, and expects the log both times. Without these two checks, an implementation that refused a rejected log under every name would look correct. The header is clear that the refusal concerns the description alone, so both halves belong together in one test.

I pass "other.json" as the list file in that test. The present loop always passes "list.json", so a message with that name written into it as a constant would go unnoticed. A second file name in one refusal is enough to show that this text uses the argument. Running every case under two names would repeat the same evidence.

For the order of matching I need names that are ambiguous across kinds, which ordinary lists hardly contain. A small list of three logs does it: the second log has the first one's log_id as its description, and the third has the first one's URL as its description. The name "Rmlyc3Q=" must then give https://second.example/, and "https://first.example/" must give https://third.example/. If the log_ids or URLs were tried before the descriptions, both names would give https://first.example/ instead. I also look up "Example First", which confirms that the first log can itself be found by its description.

I do not try to prove the order between log_ids and URLs. That needs a log whose log_id equals another log's URL, and a log_id is base64, which has no colon, so a well-formed list cannot hold such a pair. A check built on it would tie the program to behaviour that no real input reaches.

The other states need the opposite check. The header restricts retired and rejected logs only, so a log that is pending, qualified or readonly has to be found by its description. A condition that accepted nothing but "usable" would break this for all three. One loop over the three states, with a list of one log built in each round, covers them. The state goes into the failure message, because the expected URL is the same in each round and would not tell which state went wrong.

I keep these cases out of the shared kLogs. The failures for an unmatched name list the nearest descriptions, and a further log in the shared list could change which ones are nearest, so expected texts that have nothing to do with states or matching order would have to move. Small lists inside each test also put the reason for each result right beside it, which matters most for the odd descriptions in the ordering test.

The present loop calls chooseLog and then picks either the URL or the failure text within its EXPECT_EQ. The new tests need exactly that selection several times, so it moves into a helper, outcomeOf, whose list file defaults to "list.json". The loop calls it with kLogs and the row's name, so the arguments that reach chooseLog and the string compared stay as they are. The comment on why success and failure share one comparison moves with the selection, while the remark that EXPECT lets the remaining rows run stays in the loop. Writing the conditional out in each test would work too, but it would bury the expected strings.

On the printing side, logListLines promises one line per log, and its test has one usable log and one without a state. Someone could reasonably, but wrongly, filter out the logs that chooseLog holds back, and then a user could no longer look up the URL that the refusal asks for. I add the rejected log as the third entry and expect "Example Refused 2020\trfc6962\trejected\thttps://refused.example/2020/\n" as the third line. Placing it last keeps the comment about the hyphen on the second line true.

The comment at the top of the file has to follow, since it speaks of a first and a second test and says that list.json is the name passed in. It should describe the ChooseLog tests as a group, say that the later ones use lists of their own, and mention both file names. The expected values follow from the contract in the header, so I expect all of them to hold for the program as it stands; a mismatch would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
- * Checks how a given name picks one log from a list, and how a list is printed. Each row of the
- * first test hands chooseLog a name and expects one string, either the URL of the log found or the
- * full failure text. The second test compares the whole output of logListLines. Both work on logs
- * built in memory by logOf; list.json is only a name passed in for the messages.
+ * Checks how a given name picks one log from a list, and how a list is printed. The ChooseLog tests
+ * hand chooseLog a name and expect one string, either the URL of the log found or the full failure
+ * text. The first of them works through rows over one shared list; the others use small lists of
+ * their own, for the order of matching and for the states. The LogListLines test compares the whole
+ * output of logListLines. All work on logs built in memory by logOf; list.json and other.json are
+ * only names passed in for the messages.
  */
 #include "gathering/log_list.h"
 
@@ -44,6 +46,14 @@
   std::string chosen;  // the URL chosen, or the whole failure
 };
 
+// The URL of the log that chooseLog finds, or its whole failure text. Success and failure share one
+// string, so a log chosen where a refusal was expected shows its URL in the mismatch.
+std::string outcomeOf(const std::vector<ListedLog>& logs, const std::string& name,
+                      const std::string& listFile = "list.json") {
+  const auto log = chooseLog(logs, name, listFile);
+  return log.ok() ? log.value().url : log.failure().text;
+}
+
 TEST(ChooseLog, MatchesDescriptionsThenLogIdsThenUrls) {
   // A URL matches with or without its final slash: the third and fourth rows find the same log.
   const std::vector<ChooseRow> rows = {
@@ -77,10 +87,42 @@
        "Argon 2026h1, Example Argon 2026h2, Example Tiles 2026"},
   };
   for (const ChooseRow& row : rows) {
-    auto log = chooseLog(kLogs, row.name, "list.json");
-    // Success and failure share one comparison, so a log chosen where a refusal was expected shows
-    // its URL in the mismatch. EXPECT lets the remaining rows run.
-    EXPECT_EQ(log.ok() ? log.value().url : log.failure().text, row.chosen) << row.name;
+    // EXPECT lets the remaining rows run.
+    EXPECT_EQ(outcomeOf(kLogs, row.name), row.chosen) << row.name;
+  }
+}
+
+TEST(ChooseLog, TakesADescriptionBeforeALogIdOrAUrl) {
+  // The second and third logs have the log_id and the URL of the first as their descriptions.
+  const std::vector<ListedLog> logs = {
+      logOf("Example First", "Rmlyc3Q=", "https://first.example/", "usable"),
+      logOf("Rmlyc3Q=", "U2Vjb25k", "https://second.example/", "usable"),
+      logOf("https://first.example/", "VGhpcmQ=", "https://third.example/", "usable"),
+  };
+  EXPECT_EQ(outcomeOf(logs, "Example First"), "https://first.example/");
+  EXPECT_EQ(outcomeOf(logs, "Rmlyc3Q="), "https://second.example/");
+  EXPECT_EQ(outcomeOf(logs, "https://first.example/"), "https://third.example/");
+}
+
+TEST(ChooseLog, RefusesARejectedLogByItsDescriptionOnly) {
+  const std::vector<ListedLog> logs = {
+      logOf("Example Refused 2020", "UmVmdXNlZA==", "https://refused.example/2020/", "rejected"),
+  };
+  // Another file name than in the rows above: the refusal must name the list it was given.
+  EXPECT_EQ(outcomeOf(logs, "Example Refused 2020", "other.json"),
+            "--ct-log Example Refused 2020: the log is rejected in other.json; name it by its "
+            "log_id or URL to read it anyway");
+  EXPECT_EQ(outcomeOf(logs, "UmVmdXNlZA==", "other.json"), "https://refused.example/2020/");
+  EXPECT_EQ(outcomeOf(logs, "https://refused.example/2020/", "other.json"),
+            "https://refused.example/2020/");
+}
+
+TEST(ChooseLog, FindsPendingQualifiedAndReadonlyLogsByDescription) {
+  for (const char* state : {"pending", "qualified", "readonly"}) {
+    const std::vector<ListedLog> logs = {
+        logOf("Example Open 2026", "T3Blbg==", "https://open.example/2026/", state),
+    };
+    EXPECT_EQ(outcomeOf(logs, "Example Open 2026"), "https://open.example/2026/") << state;
   }
 }
 
@@ -89,12 +131,15 @@
       logOf("Example Argon 2026h1", "QXJnb24=", "https://argon.example/2026h1/", "usable"),
       logOf("Example Tiles 2026", "VGlsZXM=", "https://tiles.example/2026/", "",
             ListedLog::Api::kStatic),
+      // Printed like any other log, although chooseLog refuses its description.
+      logOf("Example Refused 2020", "UmVmdXNlZA==", "https://refused.example/2020/", "rejected"),
   };
   // An empty state prints as a hyphen, which keeps four tab-separated fields on the second line
   // too.
   EXPECT_EQ(logListLines(logs),
             "Example Argon 2026h1\trfc6962\tusable\thttps://argon.example/2026h1/\n"
-            "Example Tiles 2026\tstatic\t-\thttps://tiles.example/2026/\n");
+            "Example Tiles 2026\tstatic\t-\thttps://tiles.example/2026/\n"
+            "Example Refused 2020\trfc6962\trejected\thttps://refused.example/2020/\n");
 }
 
 }  // namespace
